The tests for documents opened from a file on disk exercise the full rewrite only in its classic form. The packed form, with objects in object streams, also has to copy stream bytes out of the opened file, and nothing here checks that it does.

Please cover it. A packed rewrite should match one from a document opened from memory, whether taken whole, in pieces or as a save. It should survive being saved over the opened file and read back correctly. It should fail with an error when that file was cut short, leaving no file behind, or was overwritten in place.

A document opened with `Document::from_file` leaves its stream bytes on disk, so every way of writing it out has to fetch those bytes again at save time. The program has two forms of full rewrite. One is the classic file with a cross-reference table, and the other is the packed file, which `to_packed_bytes` returns and which `save` writes when `pack_objects` is set. The checks I am looking at save with `pack_objects` left at its default, which is false, so they say nothing about the second form.

That gap matters because the packed form has its own entry points in `Writer`, `write_packed` and `write_packed_to`, next to `write` and `write_to`. The two forms probably share the code that serialises one object, but a test should not rest on that. A mistake in how the packed form reads a span of the opened file would give a damaged output file, and the present checks would still pass.

The comparison between disk and memory is the natural place to start. Today it saves `from_disk` to `out`, compares the file with `saved`, and runs qpdf over it. I follow that with the same questions for the packed form. `from_disk.to_packed_bytes()` must equal `from_memory.to_packed_bytes()`, the pieces handed out by `write_packed_to` must join to the same bytes, and a save with `pack_objects` set must put exactly those bytes in the file.

I also want to be sure that the packed checks do not quietly repeat the classic ones. A packed file ends in a cross-reference stream where the classic file has a table, so the two outputs cannot be equal for the same document. `EXPECT_NE(packed, saved)` states that. I do not assert that the packed output is smaller, because for a document of a few objects the extra stream objects may cost more than they save.

`from_disk` is used there as the document that both outputs come from, and I prefer not to change an option on it halfway through. I copy it into `packing` and set `pack_objects` on the copy. Copying is cheap because `StreamData` copies share one holder. It also means that the save goes through a copied document whose streams still refer to the opened file, which is a legitimate use in itself.

Equal bytes from two openings do not prove that the packed file can be read back, so I add a test that makes the round trip. It sets `pack_objects`, saves over the path the document was opened from, saves there again, and expects the second file to equal the first. The second save is the interesting one. By then the path names the packed file, while the document must still read from the file it opened. If it read its old offsets in the new file, the result would be an error or different bytes.

The round trip then opens the packed file from disk and looks at its contents. Take object `{8, 0}`, a dictionary whose `Held` entry must be true, and object `{5, 0}`, the image that must equal `noise(kImageBytes)`. The present lines check both values only on the document reread from the classic file. With the new test the same values are expected after a packed save, and once more after that packed file is itself saved with default options.

Those content checks already exist as four expectations on `reread`. Three documents now need them, so I move them into `expect_scanned_contents`, which takes the document, and call it from the place where they stood. The expectations are the same four, on the same object ids, with the same expected values. The comparison of `written` with the output of `copied` stays directly below the call, so the first test loses no check. The alternative was to repeat the four lines for each document, and then a change to the fixture would have to be made in several places.

The failure cases need the packed form as well. The present test cuts the file to 1000 bytes, calls `doc.save(out)` once, expects `PdfError::Kind::Io`, and then checks that `out` does not exist and that the folder holds one entry. With the new lines the same 1000-byte file is tried twice, first with `pack_objects` false and then with it true. Each round must give the `Io` kind, no `out`, and a directory count of 1. The count sits inside the loop so that a temporary file left by either form is blamed on the right one, and `SCOPED_TRACE` names the form.

For this, `doc` can no longer be const in that test, since the option is a field of the document. I considered opening a second document for the packed round, but the file is already cut by then and could not be opened as the same document. Using one document also shows that a failed classic save does not spoil the next attempt. The check after the loop, that looking at the image throws, stays as it is and still starts from a stream that no successful read has filled.

The case of a file overwritten in place needs just one more expectation. `to_bytes` is already expected to throw there, and `to_packed_bytes` has to copy the same image from the same changed file, so it must throw a `PdfError` too. The message text is already checked above on the direct look at the stream, and I do not repeat that check for the packed call.

I leave one thing unasserted on purpose, namely how many stream bytes the document holds after a packed save. The header promises that a looked-at stream is kept and that `append_to` keeps nothing, but which of the two the packed writer uses still has to be checked before a test pins it down. Everything else I expect follows from the documented behaviour of `to_packed_bytes`, `write_packed_to`, `pack_objects` and `save`, so the tests should pass with no change to the engine.

@@ -56,6 +56,15 @@
   return pdf.bytes();
 }
 
+// What scanned_file() holds, read from any rewrite of it: the image as the
+// file had it, the other streams in meaning, and the packed dictionary.
+void expect_scanned_contents(const Document& doc) {
+  EXPECT_EQ(text(doc.get_object({5, 0})->as_stream().data.bytes()), noise(kImageBytes));
+  EXPECT_EQ(text(doc.decompress_stream(*doc.get_object({4, 0}))), kContent);
+  EXPECT_EQ(text(doc.decompress_stream(*doc.get_object({6, 0}))), kNotes);
+  EXPECT_TRUE(doc.get_object({8, 0})->get("Held")->as_bool());
+}
+
 std::uint64_t stream_bytes(const Document& doc) {
   std::uint64_t total = 0;
   for (const auto& [id, object] : doc.objects())
@@ -85,10 +94,7 @@
   // The saved file carries every stream as the file had it, or in meaning.
   const std::string written = testing::read_file(saved);
   const Document reread = Document::from_bytes(as_bytes(written));
-  EXPECT_EQ(text(reread.get_object({5, 0})->as_stream().data.bytes()), noise(kImageBytes));
-  EXPECT_EQ(text(reread.decompress_stream(*reread.get_object({4, 0}))), kContent);
-  EXPECT_EQ(text(reread.decompress_stream(*reread.get_object({6, 0}))), kNotes);
-  EXPECT_TRUE(reread.get_object({8, 0})->get("Held")->as_bool());
+  expect_scanned_contents(reread);
   EXPECT_EQ(written, text(copied.to_bytes())) << "opened from disk or from memory, a save writes the same";
 
   // Looking at a stream reads it, and the document holds it from then on.
@@ -139,6 +145,21 @@
     EXPECT_EQ(from_disk.save(out), SaveMode::FullRewrite);
     EXPECT_EQ(testing::read_file(out), text(saved));
     testing::expect_qpdf_clean(out);
+
+    // The packed rewrite likewise: whole, in pieces and as a save.
+    const Bytes packed = from_disk.to_packed_bytes();
+    EXPECT_NE(packed, saved);
+    EXPECT_EQ(packed, from_memory.to_packed_bytes());
+    Bytes packed_pieces;
+    Writer(from_disk).write_packed_to(
+        [&](ByteView piece) { packed_pieces.insert(packed_pieces.end(), piece.begin(), piece.end()); });
+    EXPECT_EQ(packed_pieces, packed);
+    Document packing = from_disk;
+    packing.pack_objects = true;
+    const auto packed_out = dir.file("packed.pdf");
+    EXPECT_EQ(packing.save(packed_out), SaveMode::FullRewrite);
+    EXPECT_EQ(testing::read_file(packed_out), text(packed));
+    testing::expect_qpdf_clean(packed_out);
   }
 }
 
@@ -168,6 +189,28 @@
   EXPECT_EQ(from_disk.to_plain_bytes(), from_memory.to_plain_bytes());
 }
 
+// A packed save over the very file the document reads from: the opened file
+// stays readable, and the packed one can be opened and saved in its turn.
+TEST(StreamsLeftInTheFile, PackedSaveOverTheOpenedFileReadsBack) {
+  const TempDir dir;
+  const auto path = dir.file("scanned.pdf");
+  testing::write_file(path, scanned_file());
+  Document doc = Document::from_file(path);
+  doc.pack_objects = true;
+  EXPECT_EQ(doc.save(path), SaveMode::FullRewrite);
+  testing::expect_qpdf_clean(path);
+  const std::string first = testing::read_file(path);
+  EXPECT_EQ(doc.save(path), SaveMode::FullRewrite);
+  EXPECT_EQ(testing::read_file(path), first) << "the second save read the file the first one wrote";
+
+  const Document reread = Document::from_file(path);
+  expect_scanned_contents(reread);
+  const auto again = dir.file("again.pdf");
+  EXPECT_EQ(reread.save(again), SaveMode::FullRewrite);
+  testing::expect_qpdf_clean(again);
+  expect_scanned_contents(Document::from_file(again));
+}
+
 TEST(StreamsLeftInTheFile, SignedFileSavedUnchangedComesBackByteForByte) {
   Document signed_doc = Document::create();
   signed_doc.add_page(612, 792);
@@ -205,18 +248,22 @@
     EXPECT_EQ(text(reread.get_object({5, 0})->as_stream().data.bytes()), noise(kImageBytes));
   }
 
-  const Document doc = Document::from_file(path);
+  Document doc = Document::from_file(path);
   std::filesystem::resize_file(path, 1000);
   const auto out = dir.file("out.pdf");
-  try {
-    doc.save(out);
-    ADD_FAILURE() << "a save of a file cut short succeeded";
-  } catch (const PdfError& e) {
-    EXPECT_EQ(e.kind(), PdfError::Kind::Io);
-  }
-  EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
-      << "the temporary file was left behind";
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "classic");
+    doc.pack_objects = packed;
+    try {
+      doc.save(out);
+      ADD_FAILURE() << "a save of a file cut short succeeded";
+    } catch (const PdfError& e) {
+      EXPECT_EQ(e.kind(), PdfError::Kind::Io);
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
+        << "the temporary file was left behind";
+  }
   EXPECT_THROW(doc.get_object({5, 0})->as_stream().data.view(), PdfError);
 }
 
@@ -246,6 +293,7 @@
     EXPECT_NE(e.message().find("changed by another program"), std::string::npos) << e.message();
   }
   EXPECT_THROW(doc.to_bytes(), PdfError);
+  EXPECT_THROW(doc.to_packed_bytes(), PdfError);
 }
 
 TEST(StreamsLeftInTheFile, MissingFileIsAnIoError) {
